When a settings file holds the same key on two lines, the first line counts and the later one is passed over in silence. Somebody who adds a new value at the bottom of the file sees no effect and gets no hint why. When the shell collects the problems, please also report each later line that gives a different value for a key the plug-in has read. The report should show the ignored value, the line that counts and its value, and should come in file order among the stray-line reports. A repeat with the same value stays quiet.

The need comes from how a key is looked up. settings_text::findEntry answers with the first line whose key matches, ignoring ASCII case, so a second line for the same key has no influence on what the plug-in gets. That rule is sound and I keep it. The trouble is that nobody is told about the second line.

The place where such a hint belongs already exists. reportStrayLines goes through keysRead_, takes the text of each file and reports what strayLines finds in it. As its header describes it, strayLines looks for misspelled keys, keys without the plug-in's prefix and "key = value" lines. A repeated line fits none of these, because its key is spelled correctly and the plug-in did read it. It therefore falls between the two kinds of report: the reader never gets to it, and the stray check takes it for a good line.

Take a file "rc" with "verdantile.gap: 4" on line 1 and "verdantile.gap: 8" on line 2, and a plug-in that reads verdantile.gap as an integer. The read gives 4. With the present loop, takeProblems then has nothing to say about line 2. With the new one it holds a problem for line 2 with the text: verdantile.gap "8" is ignored; line 1 already sets it to "4". Both shells turn problems into output through problemLine, so the user sees that text behind "rc:2: ".

I considered letting the last line win instead, since that is what a person who appends a line expects. It would change the values that existing files give, and writes also go to the key's first line, so reading and writing would have to move together. A report solves the actual problem, which is the silence, and leaves every value as it is.

I also considered reporting from lookUp, at the moment of the read. A key that is read several times would then scan the rest of the file each time, and the reports would follow the order of the plug-in's reads. Doing it when the problems are taken means one pass for each file, next to the stray lines, over the set of keys that lookUp has already collected.

The check itself is a free function in the anonymous namespace, repeatedLines. It walks settings_text::contentLines, which leaves out blanks and comments and supplies line numbers. For each line it obtains the key and the value by handing that one line to keysOf, findEntry and valueOf. I prefer this to searching for the colon by hand, because trailing comments and surrounding blanks are then treated by the same functions that serve a whole file.

To decide which line counts, I ask findEntry on the full text instead of remembering the first line met during the walk. The reader's own function then remains the only place that defines which line wins. This costs one more search for each line with a known key, which is negligible for a settings file that people write by hand. A line is reported only when the line that counts lies above it, so the winning line never reports itself.

Keys need one common form for the comparison. keysRead_ holds them in lower case without the colon, a form that slot produces at present together with the path. I move that folding into foldedKey, let slot call it, and use it directly in lookUp, which so far builds a pair only to take its second half. The contents of the set stay the same. "Verdantile.Gap" on a later line is therefore recognised as a repeat of "verdantile.gap", and the message shows the key in the spelling of the ignored line.

A repeat that carries the same value is harmless, so I leave it out. Somebody who has pasted a block twice should not get a warning for every line of it. As soon as one of the two values is changed, the report appears, and that is the moment when it helps. The comparison is on the text of the values, so "4" and "04" count as different. keysRead_ does not record whether a key was read as a number or as text, and for a text value these two really do differ. An extra hint in that rare case seems better to me than a missing one.

The message names both values, because the user needs to know which line to delete or change. It says that the earlier line "sets" the key, and deliberately not that its value "is used". If line 1 held "abc" for an integer, the read would fall back to the default, and a claim that "abc" is used would be wrong. Both values go through quoted, so control bytes in the file cannot reach the terminal. The key needs no such treatment, since it equals a key that the plug-in passed, apart from letter case.

For the order, a file's hints should read from top to bottom. I do not want to sort the result of strayLines, because its order is not stated in its header and should stay as it is. Instead, unusedLines puts each repeated line in front of the first stray line with a higher number. The stray lines keep their order among themselves, and repeated lines arrive in ascending order from the walk, so they keep theirs too. This needs std::find_if and with it the algorithm header.

Three or more lines for one key work without special treatment. With the values 4, 8 and 12 on lines 1 to 3, lines 2 and 3 each get a report, and both point to line 1. Keys that the plug-in has not read are left alone, because only it can tell which keys matter. An unreadable file is skipped by the existing check before the new code is reached. During a batch the loop looks at the batch's copy, so a value written earlier in that batch is the one that the message shows for the first line.

No signature changes, and the shells need no change either, since the new hints are ordinary SettingsProblem entries. They do get additional lines for files with conflicting repeats, which is the purpose. The header's comment on takeProblems mentions only lines that hold no key the plug-in read; it could be widened at some later point. It still has to be checked whether an existing test reads a file with a repeated key and expects an empty list of problems.

A test should read verdantile.gap from the two-line file above and expect 4, then expect exactly one problem, on line 2, with the full text. Further cases should cover a repeat with the same value, which gives nothing, a repeat in different letter case, and a trailing comment on the later line that must not appear in the quoted value. One case with a misspelled key below a repeated one should pin the file order. Another should repeat a key that is never read and share no prefix with the read keys, and expect silence.

@@ -3,6 +3,8 @@
 // through settings_text over the file's bytes; the file itself is only ever touched through
 // the shell's operations record. A save that would change nothing is skipped, so a stop that
 // changed no value leaves the file untouched.
+// Taking the problems also looks for lines that have no effect though they look meant for the
+// plug-in: stray ones, and later lines of a key whose first line gives another value.
 #include "hostkit/settings_store.h"
 
 #include "hostkit/ascii_case.h"
@@ -10,22 +12,83 @@
 #include "hostkit/settings_text.h"
 #include "hostkit/stray_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hostkit {
 
 namespace {
 
-std::pair<std::string, std::string> slot(const std::string &path, const char *key) {
+// The key in the form the store compares: as lines carry it, in lower case.
+std::string foldedKey(const std::string &key) {
     std::string name = settings_text::normalKey(key);
     for (char &c : name)
         c = asciiLower(c);
-    return {path, name};
+    return name;
+}
+
+std::pair<std::string, std::string> slot(const std::string &path, const char *key) {
+    return {path, foldedKey(key)};
 }
 
 bool looksLikeNumber(const std::string &value) {
     std::size_t i = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
     return i < value.size() && value.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+struct KeyLine {
+    std::string key; // in the line's own letter case
+    std::string value;
+};
+
+// What a single line sets, by the rules that hold for a whole file; nothing without a key.
+std::optional<KeyLine> keyLine(const std::string &line) {
+    const std::vector<std::string> keys = settings_text::keysOf(line);
+    if (keys.empty())
+        return std::nullopt;
+    const auto entry = settings_text::findEntry(line, keys.front());
+    if (!entry)
+        return std::nullopt;
+    return KeyLine{keys.front(), settings_text::valueOf(line, *entry)};
+}
+
+// The lines that give a key the plug-in read another value than the key's first line does.
+// Only the first line counts, so a value added further down has no effect. A repeat of the
+// same value does no harm and is left out.
+std::vector<StrayLine> repeatedLines(const std::string &fileText,
+                                     const std::set<std::string> &keysRead) {
+    std::vector<StrayLine> repeated;
+    for (const settings_text::TextLine &line : settings_text::contentLines(fileText)) {
+        const std::optional<KeyLine> ignored = keyLine(line.text);
+        if (!ignored || keysRead.count(foldedKey(ignored->key)) == 0)
+            continue;
+        const auto first = settings_text::findEntry(fileText, ignored->key);
+        if (!first || first->line >= line.line)
+            continue;
+        const std::string firstValue = settings_text::valueOf(fileText, *first);
+        if (ignored->value == firstValue)
+            continue;
+        // "sets", not "is used": the first line's value may not read as its type.
+        repeated.push_back(StrayLine{line.line, ignored->key + " " + quoted(ignored->value) +
+                                                    " is ignored; line " +
+                                                    std::to_string(first->line) +
+                                                    " already sets it to " + quoted(firstValue)});
+    }
+    return repeated;
+}
+
+// The stray lines with the repeated ones put among them by line number, so that the report of
+// a file reads from its top to its bottom.
+std::vector<StrayLine> unusedLines(const std::string &fileText,
+                                   const std::set<std::string> &keysRead) {
+    std::vector<StrayLine> unused = strayLines(fileText, keysRead);
+    for (const StrayLine &repeat : repeatedLines(fileText, keysRead)) {
+        const auto below =
+            std::find_if(unused.begin(), unused.end(),
+                         [&repeat](const StrayLine &other) { return other.line > repeat.line; });
+        unused.insert(below, repeat);
+    }
+    return unused;
 }
 
 } // namespace
@@ -69,7 +132,7 @@
     if (!path || !key)
         return std::nullopt;
     clearLeftoversOnce(path);
-    keysRead_[path].insert(slot(path, key).second);
+    keysRead_[path].insert(foldedKey(key));
     Loaded storage;
     const Loaded &file = batching_ ? batchCopy(path) : (storage = load(path));
     if (!file.unreadable.empty()) {
@@ -210,8 +273,8 @@
         const Loaded &file = batching_ ? batchCopy(path) : (storage = load(path));
         if (!file.unreadable.empty())
             continue; // reported by the reads already
-        for (const StrayLine &stray : strayLines(file.text, keys))
-            report(path, stray.line, stray.text);
+        for (const StrayLine &unused : unusedLines(file.text, keys))
+            report(path, unused.line, unused.text);
     }
     keysRead_.clear();
 }
